`write_setting` promises to change one key in fx's settings file and keep the others, but that holds only between threads of our own process. If fx or another process saves the file after we read it and before our copy is complete, our copy replaces the file and that save is lost without any error. Such a save should be kept, with our key set on top of it. A short wait is acceptable when this happens. If the file keeps changing, or stays empty after such a collision, the call should fail and leave the file alone.

`write_setting` reads the whole settings file, changes one key in the parsed object, writes a full copy to a temporary file and renames that over the original. The copy is therefore only as fresh as the read at the start. Whatever reaches the file between that read and the rename is absent from the copy, and the rename discards it.

`SETTINGS_LOCK` closes this gap for threads of one process, and its comment describes exactly that danger: two threads start from the old file and the later rename drops the other's key. But it is a `std::mutex`, so a different process never takes it. The file belongs to fx, which probably writes it itself when the user changes something there, and a second running copy of our own program has its own separate mutex.

Take a file holding `{"provider":"a"}` and a call that sets `provider` to `b`. While our copy is being written, another process saves `{"provider":"a","theme":"dark"}`. Under the present lines the copy is built from the first text, so the file ends as `{"provider":"b"}` and `theme` is gone. The call returns success, so nobody learns of the loss.

The remedy is to check, just before the rename, that the file still holds the text the copy was made from. I read it a second time and compare the two results. If they are equal, replacing the file loses no content. If they differ, I delete the temporary file and start over from the new text. In the example the second attempt reads the text with `theme` in it and the file ends with `provider` as `b` and `theme` as `dark`. If the other process changed the same key, our value wins, because that is what the caller has asked for.

A file lock looks like the obvious alternative, but an advisory lock helps only if every writer takes it, and I have no reason to think fx does. Comparing modification times from `stat` would avoid the second read, but timestamps can be too coarse to separate two quick writes, and a file rewritten with identical text would count as changed. The settings file is small, so comparing contents is cheap and answers the actual question.

The check does not make the operation atomic against other processes. A save that lands between the second read and the `rename` call is still lost, because a plain rename has no compare-and-swap form. The exposed stretch shrinks from the whole parse, write and close to two adjacent system calls, and I say so in a comment at that place so that nobody takes it for a guarantee.

Starting over brings a danger of its own, which is a writer that truncates the file and then fills it. Suppose our second read finds the file empty because the other process has just truncated it. That differs from the first text, so we start over. If the next attempt also reads an empty text, the existing rule applies: empty text starts from an empty object. We could then put a file with a single key in place of the full settings, which is worse than what happens today.

I deal with that in two ways. There is a pause of 20 milliseconds before each new attempt, which should normally let the other process finish. On a new attempt, a file that exists but is empty also counts as outdated, so it is never taken for empty settings there. The first attempt keeps the present rule, so a file that is simply empty still gets its first key. A missing file still starts from an empty object on any attempt, because a deleted settings file is a legitimate state.

Text that does not parse stays an error on every attempt, with the same `parsing fx settings` context as now. After a collision this could be a half-written file that takes longer than the pause to complete. Failing is acceptable there: the file is left as the other process has it, and the caller hears about it. Guessing at damaged text would go against the rule that a damaged file is not replaced by one holding a single key.

The attempts need a limit, since the mutex is held throughout and the calling thread is blocked. I allow five, which means at most four pauses, or 80 milliseconds of waiting in the worst case. After that the call fails with a message naming the key. This is a new failure for callers, but `write_setting` already returns a `Result`, and the code that sets the `provider` key simply passes that result on. Without a collision there is no pause at all, only one additional read.

To repeat the work I split the function. The body that reads, writes and renames becomes `attempt_setting`, which reports either that it replaced the file or that its copy was outdated. The parsing and key change move to `with_setting`, which turns the old text into the complete new text and keeps the present messages. `write_setting` itself retains its signature, the lock and now the loop. Because `through_links` runs inside the attempt, a link that is pointed elsewhere meanwhile is followed afresh on the next one.

The result type of an attempt needs some care. `Result<bool>` would be tempting, but `Result<void>` has an explicit conversion to `bool`, and the converting constructor of `Result` accepts anything its value type can be constructed from. Returning the `Result<void>` that the `failed` lambda gives today would then compile and turn an error into the value `false`. An enumeration rules that out, and `failed` now returns a plain `Fail`, which converts into any `Result`.

The temporary file has to go on the new exit path as well. Its name depends on the process id, so the next attempt would truncate and reuse it, but after the last attempt, or if the link has moved to another directory, it would stay behind beside the settings. The outdated branch therefore unlinks it before returning. A failure of the second read goes through `failed`, which does the same.

A test should pin down the outcome when another writer interferes: one thread rewrites the file directly, with an additional key, while `write_setting` runs, and afterwards both that key and ours are present. The timing makes this hard to force through the public function, so a useful test probably repeats the race many times, and it has to allow for the small remaining stretch before the rename. The deterministic cases are easier: an empty file and a missing file each get the single key, damaged text is refused and stays as it was, and no temporary file remains after a successful call.

@@ -3,7 +3,8 @@
  * sends prompts; it also edits fx's settings file. note_config copies the options fx reports into
  * the session, and set_model and set_effort decide from that copy. send_prompt stores the id of
  * its request, and prompt_answer matches incoming lines against it. The session's mutex guards
- * this shared state, while write_setting has a lock of its own.
+ * this shared state, while write_setting has a lock of its own and starts over when another process
+ * has changed the file in the meantime.
  */
 #include "harness/fx/session.h"
 
@@ -11,9 +12,11 @@
 #include "harness/acp/servers.h"
 #include "json/nlohmann.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tolk::harness::fx {
@@ -330,7 +333,9 @@
 
 // Covers the whole read, change and replace in write_setting. Without it, two threads setting
 // different keys could both start from the old file and the later rename would drop the other's
-// key; they would also share one temporary file, whose name differs only by process.
+// key; they would also share one temporary file, whose name differs only by process. Other
+// processes do not take this lock, so attempt_setting looks for their changes before it replaces
+// the file.
 std::mutex SETTINGS_LOCK;
 
 } // namespace
@@ -362,11 +367,40 @@
 
 } // namespace
 
-// Changes one key and keeps the others, by writing a full copy beside the file and renaming it
-// over the old one. Every failure before the rename leaves the old file untouched.
-Result<void> write_setting(fs::path const& link, std::string const& key, json::Json value)
-{
-    std::lock_guard lock(SETTINGS_LOCK);
+namespace {
+
+// How many copies write_setting prepares before it gives up on a file that another process keeps
+// changing.
+constexpr int MAX_ATTEMPTS = 5;
+// The wait before each further attempt, in which the other process can finish its own write.
+constexpr std::chrono::milliseconds RETRY_PAUSE { 20 };
+
+// Outdated means the file was left alone, because its text was no longer the one to build on.
+enum class Attempt : std::uint8_t { Replaced, Outdated };
+
+// The complete new text of the settings: the old text with one key changed.
+Result<std::string> with_setting(std::string_view text, std::string const& key, json::Json const& value)
+{
+    nlohmann::json settings = nlohmann::json::object();
+    // Empty text starts from an empty object. Text that does not parse is an error, so a damaged
+    // file is not replaced by one holding a single key.
+    if (!text.empty()) {
+        auto parsed = json::Json::parse(text);
+        if (!parsed)
+            return std::move(parsed).error().context("parsing fx settings");
+        settings = parsed->get();
+    }
+    if (!settings.is_object())
+        return Fail("fx settings is not an object");
+    settings[key] = value.get();
+    return json::Json(settings).dump_pretty() + "\n";
+}
+
+// Reads the file, writes a changed copy beside it and renames the copy over it, unless the file
+// has changed since it was read. `retry` is set when an earlier attempt found such a change. The
+// caller holds SETTINGS_LOCK.
+Result<Attempt> attempt_setting(fs::path const& link, std::string const& key, json::Json const& value, bool retry)
+{
     fs::path const path = through_links(link);
     // The file holds fx's provider keys: the copy that replaces it keeps its
     // mode, and a new one is the owner's alone.
@@ -376,18 +410,14 @@
     auto text = read_whole_file(path.native());
     if (!text)
         return std::move(text).error().context("reading fx settings");
-    nlohmann::json settings = nlohmann::json::object();
-    // No text or empty text starts from an empty object. Text that does not parse is an error, so
-    // a damaged file is not replaced by one holding a single key.
-    if (*text && !(*text)->empty()) {
-        auto parsed = json::Json::parse(**text);
-        if (!parsed)
-            return std::move(parsed).error().context("parsing fx settings");
-        settings = parsed->get();
-    }
-    if (!settings.is_object())
-        return Fail("fx settings is not an object");
-    settings[key] = value.get();
+    // After a collision, an empty file may be one the other process has truncated and not yet
+    // filled. Taking it for empty settings could cost every other key.
+    if (retry && *text && (*text)->empty())
+        return Attempt::Outdated;
+    // A missing file counts as empty text.
+    auto content = with_setting(*text ? std::string_view(**text) : std::string_view(), key, value);
+    if (!content)
+        return std::move(content).error();
     auto dir = path.parent_path();
     if (dir.empty())
         return Fail("fx settings has no parent dir");
@@ -397,7 +427,7 @@
     auto temp = dir / ("." + path.filename().native() + ".tolk." + std::to_string(::getpid()));
     // Callers build the Fail before this body runs, so unlink cannot overwrite the errno it
     // reports.
-    auto failed = [&](Fail fail, char const* what) -> Result<void> {
+    auto failed = [&](Fail fail, char const* what) -> Fail {
         ::unlink(temp.c_str());
         return std::move(fail).context(what);
     };
@@ -407,17 +437,47 @@
     // fchmod, not the open's mode: the file creation mask must not narrow it.
     if (::fchmod(out.get(), mode) != 0)
         return failed(Fail::os_errno(), "writing fx settings");
-    if (auto written = write_all(out.get(), json::Json(settings).dump_pretty() + "\n"); !written)
+    if (auto written = write_all(out.get(), *content); !written)
         return failed(std::move(written).error(), "writing fx settings");
     // Closed explicitly because some file systems report a write error only here, and it must be
     // known before the old file is replaced.
     if (auto closed = out.close(); !closed)
         return failed(std::move(closed).error(), "writing fx settings");
+    // Another process may have saved the file since it was read above, and the copy lacks what it
+    // saved. Checked as late as possible: only a save between this read and the rename is missed.
+    auto now = read_whole_file(path.native());
+    if (!now)
+        return failed(std::move(now).error(), "reading fx settings");
+    if (*now != *text) {
+        ::unlink(temp.c_str());
+        return Attempt::Outdated;
+    }
     // The rename is atomic: a reader opening the path gets either the old file or the complete new
     // one.
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return failed(Fail::os_errno(), "replacing fx settings");
-    return {};
+    return Attempt::Replaced;
+}
+
+} // namespace
+
+// Changes one key and keeps the others, by writing a full copy beside the file and renaming it
+// over the old one. When another process changes the file meanwhile, the work starts over from the
+// new text. Every failure leaves the file as it was found.
+Result<void> write_setting(fs::path const& link, std::string const& key, json::Json value)
+{
+    std::lock_guard lock(SETTINGS_LOCK);
+    for (int i = 0; i < MAX_ATTEMPTS; ++i) {
+        bool const retry = i > 0;
+        if (retry)
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        auto attempt = attempt_setting(link, key, value, retry);
+        if (!attempt)
+            return std::move(attempt).error();
+        if (*attempt == Attempt::Replaced)
+            return {};
+    }
+    return Fail("fx settings kept changing while \"" + key + "\" was being set");
 }
 
 } // namespace tolk::harness::fx::models
